The HTML export tests check only the number of progress calls and the first and last pair, and the cancel test doesn't check how soon the export stops. Pin the full count sequence and the stop point, so that skipped counts or late cancels are caught.

The export reports its progress as (done, total) pairs, and with N rules it is meant to call back N + 1 times, from (0, N) to (N, N). The present assertions compare the size of `progress` with `kLineRules.size() + 1` and then look at `front()` and `back()` alone. The pairs in between are collected but never examined. The cancel test has a similar gap: its callback sets `cancel` once `done` reaches 3, and the test then checks the return value, the "cancelled" text and the earlier page. None of these depends on how many more lines were converted after the flag was raised.

Two faulty exports show what gets through today. One that reports (0, N), (2, N), (2, N), (3, N) and so on up to (N, N) makes the right number of calls with the right ends, so the present checks pass. Against a full expected sequence it fails, because the second pair must be (1, N). Similarly, an export that looks at the flag only every ten lines still returns false with "cancelled" and keeps the page, although it reports counts well beyond 3.

For the complete run I compare the whole vector with one built by counting `done` from 0 to `kLineRules.size()`. That equality covers the size, first-pair and last-pair checks, so nothing is loosened. It also needs no `ASSERT_EQ` to protect `front()` and `back()` from an empty vector. Checking only that the counts increase would be weaker, since it would accept a wrong total in the middle.

For the cancelled run, the interface promises that the flag is polled before every line. The callback therefore records each `done` value before it sets the flag, and the expected values are exactly 0, 1, 2 and 3. A final count of 4 would mean that one more line was converted after the request. I leave the total out here, because the complete run already pins it. Both expectations follow from documented behaviour, so the export itself should need no change.

@@ -111,10 +111,11 @@
   expected.push_back("</body></html>");
   EXPECT_EQ(splitCrLf(test::readFile(dir / "list.htm")), expected);
 
-  ASSERT_EQ(progress.size(), kLineRules.size() + 1);
-  EXPECT_EQ(progress.front(), std::make_pair(uint64_t{0}, uint64_t{kLineRules.size()}));
-  EXPECT_EQ(progress.back(),
-            std::make_pair(uint64_t{kLineRules.size()}, uint64_t{kLineRules.size()}));
+  std::vector<std::pair<uint64_t, uint64_t>> expectedProgress;
+  for (uint64_t done = 0; done <= kLineRules.size(); ++done) {
+    expectedProgress.emplace_back(done, kLineRules.size());
+  }
+  EXPECT_EQ(progress, expectedProgress);
 }
 
 // The cancel flag is raised once done reaches 3. The export then stops with "cancelled" and leaves
@@ -124,11 +125,18 @@
   const std::string report = dir.writeFile("tmpfile.dmp", reportOf(kLineRules));
   const std::string page = dir.writeFile("list.htm", "earlier page");
   CancelFlag cancel{false};
+  std::vector<uint64_t> doneCounts;
   std::string error;
   EXPECT_FALSE(exportHtml(
       report, page, "Courier New", "10", &cancel,
-      [&](uint64_t done, uint64_t) { cancel = done >= 3; }, &error));
+      [&](uint64_t done, uint64_t) {
+        doneCounts.push_back(done);
+        cancel = done >= 3;
+      },
+      &error));
   EXPECT_EQ(error, "cancelled");
+  // The flag is polled before every line, so no line is converted after the third.
+  EXPECT_EQ(doneCounts, (std::vector<uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(test::readFile(page), "earlier page");
 
   // A full disk says why.
